The combo shop test that watches each page's demonstration can pass without proving what it claims. It ignores whether the page buttons respond and never checks which page is on show, so it could watch page 1 ten times over. It also misses a strike whose hit effect appears just as an older one vanishes, and it says nothing about the pause between repetitions. We want it to confirm the page, count every new hit effect, fail when a repetition begins less than the pause after the previous one began, and name the step that failed during setup.

The watching helper `WatchPage` boots the shop, clicks ButtonRight until it should be on the requested page, and then samples the world frame by frame. The test below it asks for five repetitions of each page and checks the starting mark and the strikes. Those checks are sound in themselves. The weakness lies in what the helper takes for granted before and during the watch.

The first assumption is the page. The helper calls `w.Click("ButtonRight")` and drops the result, although `Click` returns a bool. Nothing afterwards compares the demonstrator or the heading with `page`. Suppose `page` is 7 and the button does nothing: six clicks are ignored, the helper watches page 1, and the test reports that page 7 is fine. A loop over ten pages can then collapse into ten looks at the same one.

The fix has two parts. Each click has to succeed, and once the watch is over `demo->comboNumber` has to equal `page` and the heading has to read "COMBO " followed by the page number. In the page 7 example, a dead button now stops the watch at its first click. A button that accepts clicks but turns no page leaves `comboNumber` at 1, which is not 7. The heading format is the one the program already shows for its first two pages, so I expect the same pattern to hold up to page 10.

I read the page at the end of the watch on purpose. Checking it right after the clicks would probably need an extra `w.Step()` so that the heading can catch up. That step would go unobserved, so a repetition beginning in it would be recorded a frame late, at a slightly different position. Reading the page afterwards leaves the sampling exactly as it is, and it also shows that the page has not drifted during the watch.

The second assumption is the strike count. The helper counts how many objects named "hit-white-2(Clone)" exist and adds one strike when that number is higher than in the previous frame. That measures a population, not arrivals. If one effect exists and in the next frame it disappears while a new one appears, `now` is 1 and `effects` is 1, so the new strike is lost. If two effects appear in one frame, the number rises from 0 to 2 but only one strike is added.

I want to count the effects that are new since the last look. Comparing pointers would be fragile, because a freed address can be used again for a later object. The engine already gives each `GameObject` a `creationOrder()`, and its counter starts at 1 and is described as creation order. A small `StrikeCounter` remembers the highest order it has counted and takes every effect above it. If the vanished effect has order 40 and its successor 57, the new count is one. Two arrivals in the same frame count as two.

This cannot make a repetition that passes today fail for lack of strikes. Whenever the population rises, at least one effect must have arrived, so the new count is never below the old one for the same frames. I also keep the order of events inside the loop: a strike seen in the frame where a repetition begins is still credited to the one before, and effects seen before the first repetition are consumed without being credited to anything.

The third gap is the rhythm. The demonstrator declares `COMBO_BLOCK_TIME` as a pause of 2 seconds before each repetition, yet the watch records no time at all, so a demonstration that restarted at once would go unnoticed. I store the loop's frame number in each `Repetition` and compare consecutive beginnings. The frame length is 1/60 s, so beginnings at frames 150 and 390 are 4 seconds apart and pass, while a distance of 100 frames is about 1.67 seconds and fails.

I measure from beginning to beginning, not from the end of one combo to the start of the next. The exact moment at which `isComboStart` drops relative to the last move is a detail of the demonstrator that I would still have to check, and the test should not depend on it. Each cycle contains one pause, so two beginnings can never be closer together than that pause. The bound is therefore safe, and the combo's own duration leaves room above it. I take the value from the constant, so the expectation follows the demonstrator if the pause is retuned.

Setup failures need better reporting as well. When the shop does not boot, the helper returns an empty vector, and the only message is that 0 repetitions are not 5. The demonstrator pointer is used without a check, so a missing component would crash the test program. With gtest assertions inside the helper, each of these cases names its own cause. Fatal assertions require a function returning void, so `WatchPage` fills a vector supplied by the caller, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when setup fails.

Since messages can now come from inside the helper, they also need the page number. I use `SCOPED_TRACE` for the page and, inside the inner loop, for the repetition. Every message then carries that context, and the individual checks no longer have to spell it out. The page loop takes its limit from `MAX_COMBO_NUMBER`, which is 10 today, so the range covered is unchanged.

The existing expectations all stay: five repetitions, the 0.05 tolerance on x and z against the first repetition, and at least one strike each. The watch keeps its limit of 8 seconds per requested repetition, so the simulated time does not grow. I leave height and facing alone, because I would first have to check how the moves affect them in the frame where a repetition begins. What this test should pin down is the page, the mark, the strikes and the spacing.

@@ -2,6 +2,8 @@
 // follow the page, and the gem warning opens and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,43 +76,73 @@
 struct Repetition {
     glm::vec3 at{0.f};  // where the demonstrator stands as it begins
     int strikes = 0;    // hit effects on the target during it
+    int began = 0;      // the frame of the watch in which it begins
 };
 
-// Shows page `page` and watches `count` repetitions of its demonstration.
-std::vector<Repetition> WatchPage(int page, int count) {
+// Counts hit effects as they appear. Effects are told apart by creation order, so one that
+// appears in the very frame another goes away still counts, and two in one frame count twice.
+class StrikeCounter {
+public:
+    // The effects that appeared since the last call.
+    int TakeNew(World& w) {
+        int fresh = 0;
+        uint64_t newest = newest_;
+        for (engine::GameObject* g : w->objects()) {
+            if (g->name != "hit-white-2(Clone)" || g->creationOrder() <= newest_) continue;
+            ++fresh;
+            newest = std::max(newest, g->creationOrder());
+        }
+        newest_ = newest;
+        return fresh;
+    }
+
+private:
+    uint64_t newest_ = 0;  // creation order of the latest effect counted
+};
+
+// Shows page `page` and watches `count` repetitions of its demonstration, added to `reps` (empty
+// at the call). Fails when the page cannot be reached or is not the one on show at the end.
+void WatchPage(int page, int count, std::vector<Repetition>& reps) {
     World w;
     auto* shop = BootShop(w);
-    if (!shop) return {};
-    for (int i = 1; i < page; ++i) w.Click("ButtonRight");
+    ASSERT_NE(shop, nullptr);
+    for (int i = 1; i < page; ++i) ASSERT_TRUE(w.Click("ButtonRight")) << "leaving page " << i;
     auto* demo = shop->playerShop->GetComponent<game::PlayerShop>();
-    std::vector<Repetition> reps;
+    ASSERT_NE(demo, nullptr);
+    StrikeCounter strikes;
     bool started = false;
-    int effects = 0;
     for (int f = 0; f < 60 * 8 * count && static_cast<int>(reps.size()) <= count; ++f) {
         w.Step();
-        int now = 0;
-        for (engine::GameObject* g : w->objects()) now += g->name == "hit-white-2(Clone)";
-        if (now > effects && !reps.empty()) ++reps.back().strikes;
-        effects = now;
-        if (demo->isComboStart && !started) reps.push_back({shop->playerShop->transform().position(), 0});
+        const int fresh = strikes.TakeNew(w);
+        if (!reps.empty()) reps.back().strikes += fresh;
+        if (demo->isComboStart && !started) reps.push_back({shop->playerShop->transform().position(), 0, f});
         started = demo->isComboStart;
     }
     if (static_cast<int>(reps.size()) > count) reps.pop_back();  // only just begun
-    return reps;
+    // Read last: a step taken only to look at the page would go unwatched.
+    EXPECT_EQ(demo->comboNumber, page);
+    EXPECT_EQ(shop->textCombo->text, "COMBO " + std::to_string(page));
 }
 
 }  // namespace
 
 // Every page's demonstration begins each repetition on the same mark, however far its moves
-// carry the demonstrator, and every repetition reaches the target.
+// carry the demonstrator, and every repetition reaches the target. Two beginnings are never
+// closer together than the pause that lies between them.
 TEST(ComboShopScene, EveryRepetitionStartsOnTheMarkAndReachesTheTarget) {
-    for (int page = 1; page <= 10; ++page) {
-        const std::vector<Repetition> reps = WatchPage(page, 5);
-        ASSERT_EQ(reps.size(), 5u) << "page " << page;
+    for (int page = 1; page <= game::PlayerShop::MAX_COMBO_NUMBER; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<Repetition> reps;
+        ASSERT_NO_FATAL_FAILURE(WatchPage(page, 5, reps));
+        ASSERT_EQ(reps.size(), 5u);
         for (size_t i = 0; i < reps.size(); ++i) {
-            EXPECT_NEAR(reps[i].at.x, reps[0].at.x, 0.05f) << "page " << page << ", repetition " << i + 1;
-            EXPECT_NEAR(reps[i].at.z, reps[0].at.z, 0.05f) << "page " << page << ", repetition " << i + 1;
-            EXPECT_GT(reps[i].strikes, 0) << "page " << page << ", repetition " << i + 1 << " misses the target";
+            SCOPED_TRACE("repetition " + std::to_string(i + 1));
+            EXPECT_NEAR(reps[i].at.x, reps[0].at.x, 0.05f);
+            EXPECT_NEAR(reps[i].at.z, reps[0].at.z, 0.05f);
+            EXPECT_GT(reps[i].strikes, 0) << "misses the target";
+            if (i == 0) continue;
+            const float sinceLast = static_cast<float>(reps[i].began - reps[i - 1].began) / 60.f;
+            EXPECT_GE(sinceLast, game::PlayerShop::COMBO_BLOCK_TIME) << "begins too soon after the one before";
         }
     }
 }
